The test for closing the main form with a read-only settings file answers the "Unable to write" message only with the Return key. Many users click the message's OK button instead, and no case here checks that this click reaches the button and lets the close finish. Please cover that answer too, with real pointer input and the same expectations as the Return case: the message over the form, the program's loop ended, no dialog left and the settings file unchanged. The Return case must stay as it is, and a failure should still say how far the user got.

The present test drives one way through the message. When the box is up and has been compared with the earlier picture of the form, the timer callback sets the step to `Answered` and types `VK_RETURN`. Nothing in that branch can do anything else, so every expectation at the end of the test is proved for the keyboard only.

The mouse takes a different route. Return is a key that goes to the window with the focus. A click has to land on the button's own window, which must lie uncovered under the pointer and must handle the press and the release. The message also appears while the form is in the middle of closing, and its button is probably painted by the skin, so a click there deserves its own check. A button that is drawn correctly but cannot be hit would pass today.

I considered posting `BM_CLICK` to the button, or calling `PressButton`, which other tests use. Both bypass the pointer, so they would succeed even with something lying over the button. The purpose of this test is that input goes through the platform's queue, so the click should too. `SetCursorPos`, `SendMouseInput` with `MOUSEEVENTF_MOVE` and `PressAndReleaseLeft` do that. `ClickAt` also uses the queue, but it handles messages for a while after the click. I would rather not run the end of the box's life inside the timer callback that started it.

So I split the mouse answer over two ticks. The first finds the button, moves the pointer to its centre and enters a new step, `PointingAtOk`. A later tick asks `WindowFromPoint` for the window under the pointer and clicks only when that window is the button. If something covers the button, the step never advances and the test's existing give-up bound should end it, which is a clearer failure than a click that goes to the wrong window.

To find the button I use `FindDescendant(box, "Button")` instead of a control identifier. The message offers only OK, so the first button is the right one, and the lookup does not depend on which identifier the platform gives to the single button of such a box. If there is no button, the handle is null. The new step checks for that, so a null handle can never match and the test fails at that step.

Take a button whose screen rectangle runs from 500 to 588 horizontally and from 400 to 426 vertically. Under the present lines that rectangle is never read: the step goes from `WaitingForTheMessage`, value 2, straight to `Answered`, value 3, and Return is typed. With the mouse answer chosen, the pointer goes to (544, 413) and the step becomes `PointingAtOk`, value 3. Once the button is the window at that point, the step becomes `Answered`, value 4, and the left button is pressed and released.

With the Return answer the order of actions is what it is now: the same branch sets `Answered` and types the same chord. Only the numbers behind `GaveUp` and `Answered` move, the latter from 3 to 4, because the new step sits before both. That number appears in the failure text "gave up at step", and the comment above the assertion explains the numbers, so the comment has to list the new step and the new value. The comment saying that Return closed the message would also be wrong for one of the two cases, so it should speak of the answer.

Both cases need the same preparation and the same expectations. Copying the body would let the two drift apart, so I turn it into a member function of the fixture that takes the answer, with two short `TEST_F` cases calling it. A parameterized test would do the same job, but it would change the name of the existing case, and someone may be selecting it by name. The assertions still work inside the function because it returns `void`, and nothing follows the call in either case that could run after a fatal failure.

Running the scenario twice in one program raises the question of what the first run leaves behind. The fixture's teardown already runs the application's loop again without a main form, with a comment that later tests then meet a running program, and it first asserts that no main form remains. The second case is simply such a later test. The pointer is left where the message stood, and the fixture probably moves it away afterwards, as it has to for the close button already.

What the new case pins down is the whole outcome after a click: the caption and text of the message, the application terminated, `ThreadDialogs` empty, no error collected after the window has gone, and the settings file's bytes equal to those read before. Since the shared function checks all of this, no expectation is weakened for either answer. I also bring the introductory comment up to date, so that it names both answers and says that the clicks and the key go through the input queue.

@@ -1,7 +1,7 @@
 // The program's main form closed by a user whose settings file is read-only: the message that
 // the file cannot be written shows on the display while the main window is still there, Return
-// answers it, and the program's message loop then ends as after any close. The form runs in the
-// program's own loop (Application->Run); the user's click on the title's close button and the
+// or a click on its OK button answers it, and the program's message loop then ends as after any
+// close. The form runs in the program's own loop (Application->Run); the user's clicks and the
 // key go through the platform's input queue.
 #include <gtest/gtest.h>
 
@@ -40,7 +40,11 @@
 // loop runs (the program's, the message box's), and each looks at the state and acts when it
 // is reached.
 struct TReadOnlySettingsUser {
-  enum Step { WaitingForTheForm, PointingAtClose, WaitingForTheMessage, Answered, GaveUp };
+  // How the user answers the message.
+  enum Answer { ReturnKey, ClickOnOk };
+  enum Step { WaitingForTheForm, PointingAtClose, WaitingForTheMessage, PointingAtOk, Answered, GaveUp };
+  Answer answer = ReturnKey;
+  HWND okButton = nullptr;  // the message's button, once the user points at it
   Step step = WaitingForTheForm;
   Step gaveUpAt = WaitingForTheForm;
   HWND form = nullptr;
@@ -116,8 +120,28 @@
           ++user.messagePixels;
           if (shown.At(x, y) != user.formBefore.At(x, y)) ++user.messagePixelsShown;
         }
+      if (user.answer == TReadOnlySettingsUser::ClickOnOk) {
+        // The user points at the message's button.
+        user.okButton = FindDescendant(box, "Button");
+        RECT ok{};
+        GetWindowRect(user.okButton, &ok);
+        SetCursorPos((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+        screen_test::SendMouseInput(MOUSEEVENTF_MOVE);
+        user.step = TReadOnlySettingsUser::PointingAtOk;
+        break;
+      }
       user.step = TReadOnlySettingsUser::Answered;
       screen_test::TypeChord({VK_RETURN}, 0);
+      break;
+    }
+    case TReadOnlySettingsUser::PointingAtOk: {
+      // Once the button is the window under the pointer, the user clicks it.
+      POINT pointer{};
+      GetCursorPos(&pointer);
+      if (user.okButton && WindowFromPoint(pointer) == user.okButton) {
+        user.step = TReadOnlySettingsUser::Answered;
+        screen_test::PressAndReleaseLeft();
+      }
       break;
     }
     default: break;
@@ -143,11 +167,14 @@
     ASSERT_EQ(vcl::Application->MainForm(), nullptr);
     vcl::Application->Run();
   }
+  // The whole course: the program started with a read-only settings file, its form closed, the
+  // message answered this way, and what must hold afterwards.
+  void CloseAndAnswer(TReadOnlySettingsUser::Answer answer);
 };
 
 }  // namespace
 
-TEST_F(ScreenReadOnlySettings, TheMessageComesOverTheWindowAndReturnEndsTheProgram) {
+void ScreenReadOnlySettings::CloseAndAnswer(TReadOnlySettingsUser::Answer answer) {
   const std::string settings = SettingsFile();
   const std::string kept = "; the user's own notes\r\n[User]\r\nOpenDialogBase.InitialDir=C:\\pictures\r\n";
   {
@@ -169,6 +196,7 @@
   vcl::Application->CreateForm(form);
   ASSERT_EQ(vcl::Application->MainForm(), form);
   TReadOnlySettingsUser user;
+  user.answer = answer;
   user.form = form->Handle();
   user.provider = skin::TsSkinProvider::FromForm(form);
   ASSERT_NE(user.provider, nullptr);
@@ -183,7 +211,8 @@
   vcl::Application->OnException = [this](vcl::TObject*, vcl::Exception* e) { errors.push_back(e->Message()); };
 
   // Steps: 0 the form did not come to the front, 1 the close button never showed the pointer,
-  // 2 no message came while the form was shown, 3 Return did not answer it.
+  // 2 no message came while the form was shown, 3 the message's button never lay under the
+  // pointer, 4 the key or the click did not answer the message.
   ASSERT_EQ(user.step, TReadOnlySettingsUser::Answered) << "gave up at step " << int(user.gaveUpAt);
   EXPECT_EQ(user.caption, "Mergeon");
   // The form names its settings file without a folder; the box ends the sentence.
@@ -193,10 +222,19 @@
   EXPECT_EQ(user.formRepaintChanges, 0);
   // The display shows the message: most of its rectangle is no longer what the form showed.
   EXPECT_GT(user.messagePixelsShown, user.messagePixels / 2) << user.messagePixels;
-  // Return closed the message, and the close went on: the program's loop ended.
+  // The answer closed the message, and the close went on: the program's loop ended.
   EXPECT_TRUE(vcl::Application->Terminated());
   EXPECT_TRUE(ThreadDialogs(GetCurrentThreadId()).empty());
   DestroyForm();
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(ReadSettingsBytes(settings), before);
 }
+
+TEST_F(ScreenReadOnlySettings, TheMessageComesOverTheWindowAndReturnEndsTheProgram) {
+  CloseAndAnswer(TReadOnlySettingsUser::ReturnKey);
+}
+
+// The mouse takes another way than the key: the click must land on the button itself.
+TEST_F(ScreenReadOnlySettings, TheMessageComesOverTheWindowAndAClickOnOkEndsTheProgram) {
+  CloseAndAnswer(TReadOnlySettingsUser::ClickOnOk);
+}
